An in/out text or byte parameter without a size of its own is described with the size that the connection names for empty strings, even when the value it carries is longer. The driver is then told a size that is too small for the data. Such a parameter's described size should be large enough for its value. Sizes set by the application must stay as they are.

AssignParamDesc works out a size when a text or byte parameter has none. An input, or a parameter of unknown direction where in/out parameters are not supported, is measured by its value. Everything else falls through to the connection's EmptyStringParamSize, and so does an input whose value is null or empty. A ptInputOutput parameter takes that second route, although it has a value to send just as an input does. The existing comment speaks of output parameters, which have no value to measure, and overlooks this case.

Suppose the connection names 4 and an in/out ftString parameter holds "abcdefgh". The present lines describe it with size 4, although its text has 8 characters; with the new lines the size is 8. If the same parameter holds "abc", both give 4, because the named size is already the larger one. The driver probably uses this number to reserve room for the value, so a size below the value's length risks cutting it or having it refused.

The simplest alternative is to add ptInputOutput to the condition that measures inputs. I reject it because the parameter also brings a value back: "abc" would then be described with 3 instead of the named 4, which leaves less room for the answer than today. Taking the larger of the two numbers serves both directions. When the connection names no size, or there is no connection, the size stays zero as now. Putting the value's length there would turn an open size into a limit on the returned text.

I leave ptUnknown alone where in/out parameters are supported. A new parameter starts with that direction, so ordinary statements probably carry many of them, and changing their sizes goes well beyond parameters declared as in/out. A null or empty in/out value measures 0, so the named size still wins. A size set by the application never reaches this block, since the outer condition requires zero. The measuring code is now needed in two branches, so I move it into a small helper, ParamValueLength, beside the other local helpers. It keeps the same rules: the byte count of an array, 0 for null or empty, and otherwise the length of the ANSI text. Inputs therefore get the same sizes as before.

A test should use a connection that names a small size and check an in/out value longer than it, one shorter than it, and a null one. A byte array deserves its own case: 5 bytes against a named size of 4 should give 5. Two more checks guard the limits of the change: an in/out parameter without a connection keeps size 0, and a pure output parameter keeps the named size. The size is computed before the with_value test, so the result should be the same whether or not the value is sent along.

@@ -478,6 +478,15 @@
 // ---- Parameters to and from the driver -------------------------------------------------
 
 namespace {
+// The length of the text or bytes a parameter holds: "abc" gives 3, an array of 5 bytes gives 5,
+// and a null or empty value gives 0.
+int32_t ParamValueLength(TDAParam* param) {
+  const Variant v = param->AsVariant();
+  if (VarIsArray(v)) return static_cast<int32_t>(VarArrayBytes(v).size());
+  if (VarIsNull(v) || VarIsEmpty(v)) return 0;
+  return static_cast<int32_t>(param->AsAnsiString().size());
+}
+
 // The value types whose line ends the connection's ConvertEOL converts.
 bool ConvertsLineEnds(TFieldType type, bool blob_eol) {
   return type == ftMemo || type == ftOraClob || type == ftWideMemo || (type == ftBlob && blob_eol);
@@ -519,18 +528,16 @@
   if (size == 0 && (type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar ||
                     type == ftWideString || type == ftFixedWideChar)) {
     if (param->ParamType() == ptInput || (param->ParamType() == ptUnknown && !in_out_supported)) {
-      const Variant v = param->AsVariant();
-      if (VarIsArray(v)) {
-        size = static_cast<int32_t>(VarArrayBytes(v).size());
-      } else if (!VarIsNull(v) && !VarIsEmpty(v)) {
-        size = static_cast<int32_t>(param->AsAnsiString().size());
-      }
-    }
-    // Reached by output parameters, which have no value to measure, and by null or empty inputs.
-    // The connection may name a size for them; otherwise zero stays.
+      size = ParamValueLength(param);
+    }
+    // Reached by output parameters, which have no value to measure, by in/out parameters, and by
+    // null or empty inputs. The connection may name a size for them; otherwise zero stays.
     if (size == 0 && connection != nullptr) {
       Variant v;
       if (connection->GetProp(dataaccess::prop::EmptyStringParamSize, v)) size = v.AsInteger();
+      // An in/out parameter also sends a value, so a named size shorter than that value is raised
+      // to its length. A longer one stays, as it leaves room for the value that comes back.
+      if (size > 0 && param->ParamType() == ptInputOutput) size = std::max(size, ParamValueLength(param));
     }
   }
   desc->SetSize(size);
